A restore relies on a named lock held by the data module's connection. That connection can drop during a long load and is re-established silently, without the lock. Another workstation can then start its own restore in the same staging database, yet the first restore carries on, and on its way out may drop that database and lock the loader account. After a failed swap, an empty staging database is also reported as a successful restore. A restore that has lost its hold should stop with a clear message and leave the other workstation's work alone. Success should be reported only when the swap really happened.

The exclusion between two restores rests on one call to RestoreAccess::lock(DM->db()) at the start of run(). The named lock belongs to the server session behind the data module's connection and disappears with that session. After that call run() never looks at the lock again until unlock() releases it, so everything in between assumes it is still held.

That assumption is weak because TDM re-establishes a lost connection before the next statement and repeats a statement that failed from the loss. During DbTools::restore the data module's connection probably sits idle while the client tool does the work, possibly for minutes. A short network failure or a server restart in that time ends the session and frees the lock, and the next DM->exec simply succeeds on a new session.

The consequences are worst on the way out. finish() runs the drop statement for the staging database, calls loader.end() and then unlock(), without asking whose staging database it is. If a second workstation has meanwhile taken the lock and begun loading, the first one drops the database under it, and loader.end() gives the shared loader account a new password and locks it. The path towards the swap has the same blind spot, since the swap takes whatever tables the staging database contains.

The second problem is in how a failed swap is judged. The present test is swapped = !staged.contains("baseinfo"). Take a staging database that no longer exists: stagedTables() succeeds with an empty set, the expression yields true, and run() goes on as if the backup were in place. With a set containing baseinfo the result is false, which is right, but absence alone proves nothing.

The obvious remedy for the lock is to call RestoreAccess::lock() again before each critical step. I don't want that as the only measure. Named locks in MariaDB are counted per session, so taking a lock that is still held would require a second release, and one release at the end would leave it held. So I first ask the server whether the lock belongs to this session, with is_used_lock(?) = connection_id(), and take it again only when it doesn't.

Comparing a remembered connection id would be cheaper to explain, but it isn't reliable. Ids start over when the server restarts, so a new session could happen to have the old number. Asking who owns the lock has no such coincidence, and it reuses the lock name the release already uses.

Taking the lock again still isn't sufficient, because another restore may have started and finished during the gap. The loader account provides the missing proof: hc_restore_begin() sets a fresh random password, and hc_restore_end() replaces it and locks the account. Once I hold the lock again, a new login with this restore's password means no other restore has begun since. The old loader connection must be closed first, because a session that is already open survives a password change and would prove nothing.

I put this into a small Guard class next to Loader, with take(), ours() and release(). ours() distinguishes two failures. If the lock stays with another session, or the login is refused, the hold is lost for good and is remembered, so the cleanup doesn't wait a second time. If the server can't be reached, the error is the connection's own and the question remains open. A doubt flag stays set until a login succeeds; otherwise a lock taken again just before a failed login would count as proof on the next call.

A dead session may keep its lock briefly on the server, so taking the lock again is tried 20 times with 500 ms between attempts, the same rhythm as the existing wait after a failed swap. A session that lingers longer looks exactly like another workstation. In that case the restore stops, which is the safe choice, and the message therefore only says that another workstation may be restoring.

A cluster node has no named locks, and RestoreAccess::lock() returns true there without taking one. take() therefore checks once whether the lock is really held, and if it isn't, ours() always answers true. Restores on a cluster keep their present unguarded behaviour instead of failing on a lock that never existed.

In run() the check belongs after the load, before the staged tables are read, and again after the upgrade of the staged tables. I place the second one before the Step::Checked hook, so the hook still sits directly in front of the swap. finish() asks as well, and drops the staging database and locks the loader only when the answer is yes. If the answer is no, it closes the loader connection and releases the lock, which does nothing if this session doesn't hold it. failed() replaces its reason with the message about the lost hold once that is established, because a load disturbed by another restore would otherwise put the blame on the backup file.

For the swap I read the positive sign too. The replaced tables wait in the staging database under names beginning with hcold_. If baseinfo is present, the swap didn't happen; if an hcold_ table is present without baseinfo, it did; anything else is unknown. The loader connection is closed before this question, so the answer comes through a fresh login. With the empty set from before, the new result is Unknown, and after the retries the operator gets the existing message that the outcome can't be confirmed, with unchanged set to false.

That unknown path currently calls loader.end() but never unlock(). If only the loader's login fails while the data module's session survives, the lock stays held and other workstations probably keep being told that a restore is running. Going through finish(false) releases the lock and still leaves the staging tables in place, which matters because they may be the only copy of the replaced data.

Tests should pin a few cases. When the data module's session is killed at Step::Loaded with nobody else restoring, the restore should take the lock again and succeed. When a second connection takes the lock at that moment and keeps it, the restore should fail with the new message, the staging database should still exist and the loader account should stay usable. When the staging database is dropped at Step::Checked, the result must not be ok and unchanged must be false. An undisturbed restore needs only the extra ownership queries and otherwise follows the same steps.

@@ -13,14 +13,8 @@
 std::function<bool(RestoreDb::Step)> RestoreDb::stepHook;
 
 namespace {
-void unlock()
-{
-    try {
-        DM->scalar(QStringLiteral("select release_lock(?)"), {RestoreAccess::lockName()});
-    } catch (const DbError &) {
-        // a lost connection has freed it
-    }
-}
+// What the staging database says about the swap.
+enum class Swap { NotDone, Done, Unknown };
 
 // A local server that has just died is started again by the data module's connection.
 void serverBack()
@@ -107,6 +101,34 @@
         while (q.next())
             out->insert(q.value(0).toString().toLower());
         return true;
+    }
+    // Whether the swap was carried out: the backup's tables are still here, or
+    // the replaced ones under "hcold_". Neither of them, or no answer: not known.
+    Swap swapOutcome()
+    {
+        QSet<QString> staged;
+        if (!stagedTables(&staged, nullptr))
+            return Swap::Unknown;
+        if (staged.contains(QStringLiteral("baseinfo")))
+            return Swap::NotDone;
+        for (const QString &t : staged) {
+            if (t.startsWith(QLatin1String("hcold_")))
+                return Swap::Done;
+        }
+        return Swap::Unknown;
+    }
+    // Logs in anew with this restore's password. Every restore sets a new one:
+    // refused means that another has begun since, or that the account was
+    // locked at a start of the server computer's program.
+    enum class Login { Ours, Refused, NoServer };
+    Login loginAgain(QString *error)
+    {
+        close();
+        const QSqlDatabase d = db(error);
+        if (d.isOpen())
+            return Login::Ours;
+        const QSqlError e = d.lastError();
+        return DbError::isConnectionLost(e.nativeErrorCode().toInt(), e.text()) ? Login::NoServer : Login::Refused;
     }
     QSqlDatabase db(QString *error)
     {
@@ -158,6 +180,99 @@
 
     QString m_password;
     bool m_begun = false;
+};
+
+// The named lock of one restore. It goes with the data module's connection,
+// and a lost connection is made again without it: ours() tells whether the
+// staging database and the loader account are still this restore's.
+// Not freed by itself: a restore stopped by a test sends nothing more.
+class Guard {
+public:
+    explicit Guard(Loader &loader) : m_loader(loader) {}
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+    // False when another workstation is restoring. Throws DbError.
+    bool take()
+    {
+        if (!RestoreAccess::lock(DM->db()))
+            return false;
+        // A cluster node has no named locks: nothing to watch there.
+        try {
+            m_named = holds();
+        } catch (const DbError &) {
+            m_named = false;
+        }
+        return true;
+    }
+    // Takes a lock that went with a lost connection again, and makes sure
+    // that no other restore has begun in between.
+    bool ours(QString *error)
+    {
+        if (!m_named)
+            return true;
+        if (!m_lost) {
+            try {
+                if (!holds()) {
+                    m_doubtful = true;
+                    m_lost = !takeAgain();
+                }
+            } catch (const DbError &e) {
+                *error = SystemText::explain(e.message());
+                return false;
+            }
+        }
+        if (!m_lost && m_doubtful) {
+            QString text;
+            const Loader::Login login = m_loader.loginAgain(&text);
+            if (login == Loader::Login::NoServer) {
+                *error = SystemText::explain(text);
+                return false;
+            }
+            m_doubtful = false;
+            m_lost = login == Loader::Login::Refused;
+        }
+        if (m_lost)
+            *error = lostText();
+        return !m_lost;
+    }
+    bool lost() const { return m_lost; }
+    static QString lostText()
+    {
+        return QStringLiteral("数据恢复过程中与数据库服务器的连接曾中断，本次恢复不能继续（可能有其他工作站正在恢复数据）。"
+                              "本次恢复没有改动任何数据，请稍后再试！");
+    }
+    void release()
+    {
+        try {
+            DM->scalar(QStringLiteral("select release_lock(?)"), {RestoreAccess::lockName()});
+        } catch (const DbError &) {
+            // a lost connection has freed it
+        }
+    }
+
+private:
+    static bool holds()
+    {
+        return DM->scalar(QStringLiteral("select is_used_lock(?) = connection_id()"), {RestoreAccess::lockName()})
+                   .toInt() == 1;
+    }
+    // The server may take a moment to notice that the old connection is gone.
+    static bool takeAgain()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(500);
+            if (RestoreAccess::lock(DM->db()))
+                return true;
+        }
+        return false;
+    }
+
+    Loader &m_loader;
+    bool m_named = false;
+    bool m_doubtful = false;  // taken again, the loader's login not yet tried
+    bool m_lost = false;
 };
 
 }
@@ -237,8 +352,10 @@
         return out;
     const QString stage = stagingDatabase();
     const QString dropStage = QStringLiteral("drop database if exists `%1`").arg(stage);
+    Loader loader;
+    Guard guard(loader);
     try {
-        if (!RestoreAccess::lock(DM->db())) {
+        if (!guard.take()) {
             out.error = RestoreAccess::busyText();
             return out;
         }
@@ -246,17 +363,22 @@
         out.error = SystemText::explain(e.message());
         return out;
     }
-    Loader loader;
     // Every way out but a stop on the test's word: the staging database
-    // dropped, the loader locked, the guard freed.
+    // dropped, the loader locked, the guard freed. When they may be another
+    // restore's by now, or the server is gone, the first two stay as they are.
     bool abandoned = false;
     auto finish = [&](bool drop) {
         if (abandoned)
             return;
-        if (drop)
-            loader.exec(dropStage, nullptr);
-        loader.end();
-        unlock();
+        QString notOurs;
+        if (guard.ours(&notOurs)) {
+            if (drop)
+                loader.exec(dropStage, nullptr);
+            loader.end();
+        } else {
+            loader.abandon();
+        }
+        guard.release();
     };
     auto abandon = [&] {
         abandoned = true;
@@ -265,12 +387,13 @@
     };
     auto failed = [&](const QString &why) {
         finish(true);
-        out.error = why;
+        // What another restore did to the staging database is not the file's fault.
+        out.error = guard.lost() ? Guard::lostText() : why;
         return out;
     };
     QString error;
     if (!loader.begin(&error)) {
-        unlock();
+        guard.release();
         out.error = error;
         return out;
     }
@@ -288,6 +411,9 @@
     }
     if (stopHere(Step::Loaded))
         return abandon();
+    // The data module's connection may have been lost during the load, the lock with it.
+    if (!guard.ours(&error))
+        return failed(error);
 
     QSet<QString> staged;
     if (!loader.stagedTables(&staged, &error))
@@ -307,6 +433,9 @@
     if (!Schema::upgradeStaged(loader.db(&upgradeError), &upgradeError))
         return failed(QStringLiteral("备份文件〖%1〗的数据结构无法升级到当前版本，不能恢复！\n\n详细信息：").arg(file) +
                       upgradeError);
+    // The swap takes whatever the staging database holds: it must still be this restore's.
+    if (!guard.ours(&error))
+        return failed(error);
     if (stopHere(Step::Checked))
         return abandon();
     QString renameError;
@@ -322,21 +451,20 @@
         renameError = e.message();
     }
     // After a lost connection the statement may have been carried out or not
-    // (never in part): the staging database tells which.
-    bool swapped = renameError.isEmpty();
-    if (!swapped) {
+    // (never in part): the staging database tells which, asked through a new
+    // login, which fails once another restore has begun.
+    Swap swap = renameError.isEmpty() ? Swap::Done : Swap::Unknown;
+    if (swap == Swap::Unknown) {
+        loader.close();
         // A server that has just died may take a moment to come back.
-        bool known = false;
-        for (int attempt = 0; attempt < 20 && !known; ++attempt) {
-            if (loader.stagedTables(&staged, nullptr)) {
-                swapped = !staged.contains(QStringLiteral("baseinfo"));
-                known = true;
-            } else {
+        for (int attempt = 0; attempt < 20 && swap == Swap::Unknown; ++attempt) {
+            if (attempt > 0)
                 QThread::msleep(500);
-            }
-        }
-        if (!known) {
-            loader.end();
+            swap = loader.swapOutcome();
+        }
+        if (swap == Swap::Unknown) {
+            // The staging database stays: it may hold the replaced data.
+            finish(false);
             out.unchanged = false;
             out.error = QStringLiteral("数据恢复时与数据库服务器的连接中断，无法确认恢复是否已完成（数据保持原样，"
                                        "或已完整恢复为备份的数据，不会只恢复一部分）。请重新启动软件后查看数据。\n\n详细信息：") +
@@ -349,7 +477,7 @@
     } catch (const DbError &) {
         // a new connection has the default
     }
-    if (!swapped)
+    if (swap == Swap::NotDone)
         return failed(SystemText::explain(renameError));
     // The restored operator table: every operator its account, roles as its rights say.
     try {
